The bitmap reader tests pin too little of what the reader puts into memory. The run-length case looks at six single bytes of a twelve-pixel picture, and `Decode` ignores what `LoadStream` returns. `DecodeDib` and `AnalyseAlpha` are never called directly. Please have the hand-made cases state the complete expected pixels. Also cover 1-bit, 4-bit, RLE4, three-byte colour table and 32-bit bit-field layouts, the alpha class when a single pixel decides it, the premultiply rule, and files that are cut short or have no usable header. A wrong byte should then fail beside the input that caused it.

The hand-made bitmaps in this test file are the best place to see what the reader does, because the stored bytes and the expected bytes stand next to each other. I want to use that more fully. At present several of these cases look at only part of the result, and the two public functions that do the real work, `DecodeDib` and `AnalyseAlpha`, are reached only through whole files.

The clearest weakness is the RLE8 case. It decodes a picture of 6 x 2 pixels, which is 48 bytes in memory, and then checks `bottom[0]`, `bottom[4]`, `bottom[8]`, `top[12]`, `top[16]` and `top[20]`. All six are blue bytes. If the decoder left green at 0 in the literal run, or wrote a stray value into the first three pixels of the top row, these checks would still pass.

The expected buffer follows from the trace that already stands in the comment. The bottom row is two pixels of 10, 10, 10, 0 and then sixteen zero bytes. The top row is twelve zero bytes, then 20, 20, 20, 0, then 30, 30, 30, 0, then 10, 10, 10, 0. I compare all 48 bytes at once. The six old checks are contained in that comparison, so nothing is lost, including the one for the pixels skipped by the move.

To make such comparisons short I add a small helper, `Pixels`, which copies `ScanWidth()` times `Height()` bytes from `BitsPointer()`. The checks that now build a `Bytes` from the first 8 bytes use it too. For those two-pixel pictures the byte values compared are the same, but a picture of the wrong size now also fails, because the helper takes its length from the image.

The second weakness is in `Decode`. Its comment says outright that the return value of `LoadStream` is not used. The parser's header promises true when the target received an image, and the rest of the loader probably relies on that answer. I keep `HasImage()` as the result of `Decode`, so every caller gets what it gets today, and I add an expectation that both answers agree. That way each hand-made case in the file also checks the return value, with no separate test for it.

The alpha classes need more thought. In the present table the pixel that proves straight alpha always comes first: 200, 20, 30 at alpha 128 stands before 0, 0, 0 at alpha 255, and 9, 0, 0 at alpha 0 stands before an opaque pixel. A reader that premultiplied only from the deciding pixel onwards would pass both rows. So I add a row with 10, 20, 30, 128 followed by 0, 0, 200, 128. The first pixel alone looks premultiplied, but the second does not, so the type must be `kTypeBitmapStraightAlpha`. The result must be 5, 10, 15, 128 and 0, 0, 100, 128, since 200 * 128 / 255 truncates to 100.

The other boundary is a colour equal to its alpha. White at alpha 128 is stored as 128 in all four bytes when it is premultiplied, so equality must not count as straight. One more row pins that, and its bytes must come back unchanged.

Two pixels are still a very short input if the sorting handles several pixels at a time, which I cannot tell from the tests and which the tests should not assume. Calling `AnalyseAlpha` directly makes it cheap to try every position in runs of 1 to 20 pixels. It also reaches the `premultiply` argument. When that argument is false, a straight picture must still be classed as type 6 but keep its bytes; the second call with true then has to convert all of them. The same loop places one opaque pixel among clear black ones, which must be enough to give the picture alpha.

For the other layouts I call `DecodeDib` rather than write more fixture files. A fixture compares against a reference decoding and is good at finding that something is wrong, but a few stored bytes show what is wrong. I choose inputs where the order matters. Nine 1-bit pixels from 0xA0, 0x80 need a second byte and the highest bit first. Three 4-bit pixels from 0x2F, 0x10 need the high half first and also use index 15 in a table of three colours, which the header says gives black.

The remaining layouts follow the same idea. An 8-bit picture uses a colour table with three bytes per entry. A top-down 24-bit picture has 0xEE in its pad bytes, so padding that leaks into the alpha byte is noticed. Two 32-bit cases have red in the lowest byte: without an alpha mask the stored 0x77 must become 0, and with one the stored 255 must survive. I use 255 there because the header does not say whether `DecodeDib` would premultiply a partial alpha, and an opaque pixel is the same either way. Each case is then decoded again without its last four bytes and must be refused, because in all of them that removes real pixels.

RLE4 goes through a whole file beside the RLE8 case, with the same palette. The run 3, 0x12 must alternate its two indexes and give 1, 2, 1. The literal run 0, 3, 0x23, 0x10 must give 2, 3, 1. Both rows are completely filled before the end marker, so the test says nothing about pictures that end early.

Damaged files get a systematic case. I build one 8-bit and one 24-bit file in which each row is three bytes plus one pad byte, check that the whole file decodes, and then cut it at every length up to two bytes short. Each of these cuts lacks at least the last pixel byte, so no image may result. A file that misses only the final pad byte still holds every pixel, and I leave that length out because the header does not settle it. Every cut gets a fresh `cImage32`, so an earlier picture cannot confuse the answer.

The table of refused headers gains a width of -1 next to the width of 0, since `InitializeDIB` refuses any width below 1. It also gains two inputs shorter than any header: no bytes at all, and only the two signature bytes.

Finally, the expected premultiplied values rest on `MulDiv255`, whose comment claims truncated division that is exact up to 255. There are only 65536 combinations, so I check all of them against plain integer division and use an assertion that stops at the first mismatch instead of printing thousands. None of this touches the reader itself, and every expectation comes from the documented contracts or from arithmetic on the stored bytes.

@@ -1,6 +1,7 @@
-// Bitmap reader: every common BMP form against ImageMagick, the alpha classes of the direct
-// 32-bit path, and damaged files.
+// Bitmap reader: every common BMP form against ImageMagick, small hand-made bitmaps with their
+// exact bytes, the alpha classes of the direct 32-bit path, and damaged files.
 #include <cstring>
+#include <span>
 
 #include "cBMPparser.h"
 #include "modParsers.h"
@@ -40,9 +41,15 @@
 }
 
 bool Decode(const Bytes& bmp, cImage32& img) {
-    // Success is judged by HasImage alone; the return value of LoadStream is not used here.
-    cBMPparser().LoadStream(bmp, img, 0, bmp.size());
+    // LoadStream must report success exactly when the target holds an image afterwards.
+    const bool loaded = cBMPparser().LoadStream(bmp, img, 0, bmp.size());
+    EXPECT_EQ(loaded, img.HasImage());
     return img.HasImage();
+}
+
+// All pixel bytes as the image holds them: blue, green, red, alpha, the bottom row first.
+Bytes Pixels(const cImage32& img) {
+    return Bytes(img.BitsPointer(), img.BitsPointer() + size_t(img.ScanWidth()) * size_t(img.Height()));
 }
 
 TEST(BmpFiles, EveryFormMatchesImageMagick) {
@@ -82,13 +89,15 @@
         {"premultiplied", {10, 20, 30, 128, 0, 0, 0, 0}, kTypeBitmapPremultiplied, true, {10, 20, 30, 128, 0, 0, 0, 0}},
         {"colour over its alpha", {200, 20, 30, 128, 0, 0, 0, 255}, kTypeBitmapStraightAlpha, true, {100, 10, 15, 128, 0, 0, 0, 255}},
         {"colour under alpha 0", {9, 0, 0, 0, 40, 50, 60, 255}, kTypeBitmapStraightAlpha, true, {0, 0, 0, 0, 40, 50, 60, 255}},
+        {"colour equal to its alpha", {128, 128, 128, 128, 7, 0, 0, 7}, kTypeBitmapPremultiplied, true, {128, 128, 128, 128, 7, 0, 0, 7}},
+        {"straight pixel last", {10, 20, 30, 128, 0, 0, 200, 128}, kTypeBitmapStraightAlpha, true, {5, 10, 15, 128, 0, 0, 100, 128}},
     };
     for (const Case& c : cases) {
         cImage32 img;
         ASSERT_TRUE(Decode(Bmp(2, 1, 32, c.px), img)) << c.what;
         EXPECT_EQ(img.ImageType(), c.type) << c.what;
         EXPECT_EQ(img.Alpha(), c.alpha) << c.what;
-        EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 8), c.result) << c.what;
+        EXPECT_EQ(Pixels(img), c.result) << c.what;
     }
     // Top-down rows come out the same way up as their bottom-up twin.
     const Bytes rows = {1, 1, 1, 255, 2, 2, 2, 255};
@@ -97,7 +106,40 @@
     // In a bottom-up file the first stored row is the bottom row. The top-down twin lists the same
     // rows in reverse, so both decodings must give the same buffer.
     ASSERT_TRUE(Decode(Bmp(1, -2, 32, {2, 2, 2, 255, 1, 1, 1, 255}), down));
-    EXPECT_EQ(Bytes(up.BitsPointer(), up.BitsPointer() + 8), Bytes(down.BitsPointer(), down.BitsPointer() + 8));
+    EXPECT_EQ(Pixels(up), rows);
+    EXPECT_EQ(Pixels(down), rows);
+}
+
+// One pixel decides the class of the whole picture, wherever it stands.
+TEST(BmpDirect, OnePixelDecidesTheClass) {
+    for (size_t count = 1; count <= 20; ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(count));
+            // Every pixel could be premultiplied, except the one whose red lies above its alpha.
+            Bytes px, premultiplied;
+            for (size_t i = 0; i < count; ++i) {
+                px.insert(px.end(), {10, 20, uint8_t(i == at ? 200 : 30), 128});
+                premultiplied.insert(premultiplied.end(), {5, 10, uint8_t(i == at ? 100 : 15), 128});
+            }
+            const Bytes stored = px;
+            bool hasAlpha = false;
+            int type = kTypeNone;
+            cBMPparser::AnalyseAlpha(px.data(), int64_t(count), false, hasAlpha, type);
+            EXPECT_EQ(type, kTypeBitmapStraightAlpha);
+            EXPECT_TRUE(hasAlpha);
+            EXPECT_EQ(px, stored) << "classed only, not premultiplied";
+            cBMPparser::AnalyseAlpha(px.data(), int64_t(count), true, hasAlpha, type);
+            EXPECT_EQ(type, kTypeBitmapStraightAlpha);
+            EXPECT_EQ(px, premultiplied);
+
+            // One opaque black pixel among clear ones is enough for alpha.
+            Bytes clear(count * 4, 0);
+            clear[at * 4 + 3] = 255;
+            cBMPparser::AnalyseAlpha(clear.data(), int64_t(count), true, hasAlpha, type);
+            EXPECT_EQ(type, kTypeBitmapPremultiplied);
+            EXPECT_TRUE(hasAlpha);
+        }
+    }
 }
 
 TEST(BmpDecoder, PaletteOverflowRleEscapesAndTruncation) {
@@ -106,7 +148,7 @@
     ASSERT_TRUE(Decode(Bmp(2, 1, 8, {1, 3, 0, 0}, 0, {0, 0, 0, 0, 5, 6, 7, 0}, 2), img));
     // Pixel 0 uses index 1, giving 5, 6, 7. Index 3 lies past the two colours and comes out as all
     // zero bytes.
-    EXPECT_EQ(Bytes(img.BitsPointer(), img.BitsPointer() + 8), (Bytes{5, 6, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(img), (Bytes{5, 6, 7, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(img.Alpha());
 
     // RLE8: a run, a move right and up, literal pixels, end of bitmap.
@@ -117,14 +159,16 @@
     // byte 24, which is 6 pixels of 4 bytes.
     const Bytes rle = {2, 1, 0, 2, 1, 1, 0, 3, 2, 3, 1, 0, 0, 1};
     ASSERT_TRUE(Decode(Bmp(6, 2, 8, rle, 1, pal, 4), img));
-    const uint8_t* bottom = img.BitsPointer();
-    const uint8_t* top = img.BitsPointer() + 24;
-    EXPECT_EQ(bottom[0], 10);
-    EXPECT_EQ(bottom[4], 10);
-    EXPECT_EQ(bottom[8], 0) << "skipped by the move";
-    EXPECT_EQ(top[12], 20);
-    EXPECT_EQ(top[16], 30);
-    EXPECT_EQ(top[20], 10);
+    // The pixels skipped by the move stay zero.
+    EXPECT_EQ(Pixels(img), (Bytes{10, 10, 10, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 0, 30, 30, 30, 0, 10, 10, 10, 0}));
+
+    // RLE4: the run {3,0x12} alternates its two indexes, giving 1, 2, 1, and {0,0} ends the row.
+    // The literal {0,3,0x23,0x10} takes the high half of each byte first, giving 2, 3, 1.
+    const Bytes rle4 = {3, 0x12, 0, 0, 0, 3, 0x23, 0x10, 0, 1};
+    ASSERT_TRUE(Decode(Bmp(3, 2, 4, rle4, 2, pal, 4), img));
+    EXPECT_EQ(Pixels(img), (Bytes{10, 10, 10, 0, 20, 20, 20, 0, 10, 10, 10, 0,
+                                  20, 20, 20, 0, 30, 30, 30, 0, 10, 10, 10, 0}));
 
     // Runs longer than the row are cut; data ending before the picture is refused.
     EXPECT_TRUE(Decode(Bmp(2, 1, 8, {200, 1, 0, 0}, 1, pal, 4), img));
@@ -150,6 +194,7 @@
     Bytes tiny = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0};
     const Case cases[] = {
         {"width 0", Bmp(0, 1, 24, Bytes(4, 0))},
+        {"width -1", Bmp(-1, 1, 24, Bytes(4, 0))},
         {"height 0", Bmp(1, 0, 24, Bytes(4, 0))},
         {"height -2^31", Bmp(1, INT32_MIN, 32, Bytes(4, 0))},
         {"header size 0xFFFFFFFF", hugeHeader},
@@ -159,10 +204,62 @@
         {"bit count 7", Bmp(1, 1, 7, Bytes(4, 0))},
         {"JPEG-in-BMP compression", Bmp(1, 1, 24, Bytes(4, 0), 4)},
         {"not an image", Bytes(80, 'x')},
+        {"no data", {}},
+        {"signature alone", {'B', 'M'}},
     };
     for (const Case& c : cases) {
         cImage32 img;
         EXPECT_FALSE(Decode(c.bmp, img)) << c.what;
+    }
+}
+
+// A file cut anywhere before its last pixel byte gives no image.
+TEST(BmpDecoder, EveryCutIsRefused) {
+    // Each row is three bytes and a pad byte, so only the very last byte of a file is no pixel.
+    const Bytes files[] = {
+        Bmp(3, 2, 8, {0, 1, 0, 0, 1, 0, 1, 0}, 0, {1, 2, 3, 0, 4, 5, 6, 0}, 2),
+        Bmp(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}),
+    };
+    for (const Bytes& file : files) {
+        cImage32 whole;
+        ASSERT_TRUE(Decode(file, whole));
+        for (size_t n = 0; n + 1 < file.size(); ++n) {
+            cImage32 cut;
+            EXPECT_FALSE(Decode(Bytes(file.begin(), file.begin() + ptrdiff_t(n)), cut)) << n << " bytes";
+        }
+    }
+}
+
+// The pixel decoder without file headers: stored bytes and the exact picture they must give.
+TEST(DibDecoder, HandMadeLayouts) {
+    struct Case { const char* what; DibFormat format; int entrySize; Bytes palette; Bytes bits; Bytes result; };
+    const Case cases[] = {
+        // Nine pixels reach into the second byte; the highest bit is the leftmost pixel.
+        {"1 bit", {9, 1, false, 1}, 4, {1, 2, 3, 0, 4, 5, 6, 0}, {0xA0, 0x80, 0, 0},
+         {4, 5, 6, 0, 1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0, 1, 2, 3, 0,
+          1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+        // Indexes 2, 15 and 1; 15 lies past the three colours and gives black.
+        {"4 bit", {3, 1, false, 4}, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0x2F, 0x10, 0, 0},
+         {7, 8, 9, 0, 0, 0, 0, 0, 4, 5, 6, 0}},
+        {"three-byte table", {2, 1, false, 8}, 3, {1, 2, 3, 4, 5, 6}, {1, 0, 0, 0}, {4, 5, 6, 0, 1, 2, 3, 0}},
+        // The pad bytes must not show up anywhere.
+        {"24 bit, top row first", {1, 2, true, 24}, 4, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, {4, 5, 6, 0, 1, 2, 3, 0}},
+        // Red in the lowest byte; the fourth byte counts only when an alpha mask names it.
+        {"fields without alpha", {1, 1, false, 32, kBiBitfields, {0xFF, 0xFF00, 0xFF0000, 0}}, 4, {},
+         {30, 20, 10, 0x77}, {10, 20, 30, 0}},
+        {"fields with alpha", {1, 1, false, 32, kBiAlphaBitfields, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}, 4, {},
+         {30, 20, 10, 255}, {10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cImage32 img;
+        ASSERT_TRUE(img.InitializeDIB(c.format.width, c.format.height));
+        const DibPalette palette{c.palette.data(), int(c.palette.size()) / c.entrySize, c.entrySize};
+        EXPECT_TRUE(DecodeDib(c.format, palette, ByteView(c.bits), img));
+        EXPECT_EQ(Pixels(img), c.result);
+        // Without the last four bytes the data no longer holds the pixels.
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(c.bits).first(c.bits.size() - 4);
+        EXPECT_FALSE(DecodeDib(c.format, palette, ByteView(cut), img));
     }
 }
 
@@ -199,4 +296,13 @@
     EXPECT_EQ(SwapLong(0x80000001u), 0x01000080u);
 }
 
+// The premultiply rule is the truncated division for every colour and alpha.
+TEST(ParserHelpers, PremultiplyIsExact) {
+    for (uint32_t c = 0; c <= 255; ++c) {
+        for (uint32_t a = 0; a <= 255; ++a) {
+            ASSERT_EQ(uint32_t(MulDiv255(c, a)), c * a / 255) << c << " * " << a;
+        }
+    }
+}
+
 }  // namespace
